Raycasts can pass through level terrain at its lowest height. When rounding puts the ray's computed height a hair above the ground at the point where it should land, the terrain is skipped and reported as a miss. Such rays should hit, because ground and line-of-sight checks rely on them.

Both height checks in the grid walk compare a computed ray height with a terrain height exactly. The block check takes the smaller of `o.y + d.y * t` and `o.y + d.y * leave` and requires it to be at most `h.blockMax(bx, bz) * sy`. The cell check does the same with `cellEnd` and the four corner heights. Both `leave` and `cellEnd` are capped by `tExit`, which is probably where the ray leaves the terrain's height range. On level ground at the lowest height, that is also the point where the ray lands, so the comparison is between two nominally equal numbers. If the computed one rounds upward, the block is passed over, and because `leave >= tExit` the walk stops without testing any face. The caller in `Queries.cpp` then moves on as if the terrain were not there.

Take `o.y` = 12, `d.y` = -0.7 and level ground at 0. If the exit distance is 12 times the single-precision reciprocal of 0.7, about 17.142857, the product with `d.y` rounds to about -11.999999. The ray height then comes out near 9.5e-7, and the present test `9.5e-7 <= 0` fails. With a tolerance of one millionth of the heights involved, the limit becomes 1.2e-5, so the block and then the cell are examined. A ray from the same height that only gets down to 0.5 is still rejected by both checks.

I want one helper, `reachesHeight`, for both comparisons, because relaxing only the block check would let the cell check reject the same ray a moment later. The tolerance scales with `o.y` and the compared height, since float rounding error grows with those values, and a fixed distance would be too small for high origins or needlessly wide near zero. Padding the height range itself would also move `tExit` past the ground, but it would not help a ray that lands right where it crosses from one cell or block to the next. Loosening these checks cannot create a hit by itself: it only means a few more cells go on to the face tests, which still decide.

The `sy > 0` condition on the block check stays, and so does the order in which blocks and cells are visited. The distance tolerance applied to a face hit is a separate matter, and whether it suffices for very long rays still has to be checked. A test should cast rays at many angles and start heights onto a level heightfield, at height 0 and at a value such as 0.1 that has no exact float form, and expect a hit each time. It should include the 12 and -0.7 case, and also a ray that stays clearly above the ground and must still miss.

@@ -56,6 +56,16 @@
     return kInf;
 }
 
+/// Whether the ray comes down to `height` anywhere between `t0` and `t1`. Rounding can put a ray
+/// that ends exactly on level ground slightly above it, so a ray within that error counts as
+/// reaching the height; the face tests then decide whether it hits.
+bool reachesHeight(const Vec3& o, const Vec3& d, float t0, float t1, float height) {
+    constexpr float kRounding = 1e-6f; // relative to the heights involved, several float epsilons
+    const float     low       = std::min(o.y + d.y * t0, o.y + d.y * t1);
+    const float     slack     = kRounding * (std::abs(o.y) + std::abs(height));
+    return low <= height + slack;
+}
+
 } // namespace
 
 bool raycastHeightfield(const Heightfield& h, const Vec3& scale, const Vec3& o, const Vec3& d, float maxDistance,
@@ -88,7 +98,7 @@
             const float leaveX = sideTime(i0, i1, cx, o.x, d.x);
             const float leaveZ = sideTime(j0, j1, cz, o.z, d.z);
             const float leave  = std::min({leaveX, leaveZ, tExit});
-            if (std::min(o.y + d.y * t, o.y + d.y * leave) <= h.blockMax(bx, bz) * sy) {
+            if (reachesHeight(o, d, t, leave, h.blockMax(bx, bz) * sy)) {
                 checkedBlock = block;
             } else {
                 if (leave >= tExit) break;
@@ -110,8 +120,7 @@
         float cellEnd = std::min({nextX, nextZ, tExit});
         float h00 = h.sample(i, j) * sy, h10 = h.sample(i + 1, j) * sy, h01 = h.sample(i, j + 1) * sy,
               h11 = h.sample(i + 1, j + 1) * sy;
-        float rayLow = std::min(o.y + d.y * t, o.y + d.y * cellEnd);
-        if (rayLow <= std::max({h00, h10, h01, h11})) {
+        if (reachesHeight(o, d, t, cellEnd, std::max({h00, h10, h01, h11}))) {
             float x0 = float(i) * cx, x1 = x0 + cx, z0 = float(j) * cz, z1 = z0 + cz;
             Vec3  v00(x0, h00, z0), v10(x1, h10, z0), v01(x0, h01, z1), v11(x1, h11, z1);
             float best = kInf, ta, tb;
